The card painting code accepts bad input without complaint. A card squeezed to no width or height still gets its shadow, hover tint and focus ring, and a negative or non-finite corner radius goes straight to the painter.

A card without area should paint nothing, silently, and a button card too thin for its focus ring should omit the ring. An inactive painter or a non-finite rectangle should paint nothing and produce a clear warning. A bad corner radius should mean square corners, a stored radius of 0 and a warning. Warnings must not repeat with every repaint. Valid cards must look as they do now.

The card is drawn in contentsRect(), and its shadow falls into the contents margins. That works while the widget is larger than its margins. When a window or a splitter squeezes it further, contentsRect() has zero or negative width or height. paintCardBackground() never asks whether the rectangle has any area. It fetches the brushes, saves the painter and starts to draw.

The shadow shows most clearly why this matters. Each ring is the card adjusted by spread on every side and moved down by shadow.offset. A card of height 0 therefore still gets rings of height twice spread, so a shadow appears with no card above it. A slightly negative height is worse. The ring may have a positive height again, while the base fill, gradient and border receive a reversed rectangle.

CardButton reaches this state a little sooner, because it insets contentsRect() by 0.75 on each side to keep the border inside. With a contentsRect() of height 1, the card has height -0.5. Today the button passes that to paintCardBackground(), and then draws the hover tint over the same rectangle when the mouse is over an unchecked button. The focus ring is inset by another 1 on each side, which gives a height of -2.5. With my change paintEvent() returns as soon as it knows that the card has no area, so the background, tint and ring are all skipped.

The focus ring needs its own check as well. A contentsRect() of height 3 gives a card of height 1.5, which is thin but real and should be painted. Its ring would have height -0.5. I compute the ring rectangle first and draw it only if it has area. A card must therefore be more than 2 wide and high to show a ring. On a thinner one, the ring's 2 wide pen has nothing sensible to follow, so leaving it out is better than drawing an inverted outline.

The second group of problems consists of real mistakes in a call. paintCardBackground() is a free function that other views call with their own painter and rectangle, so it cannot assume that either is usable. If the painter is not active, every painter call in the function is made in vain, and any complaint from Qt names a QPainter method instead of the card. If the rectangle contains NaN or infinity, the arithmetic for the rings carries that value on into the drawing calls.

The corner radius is the third input that goes unchecked. The rings use the radius plus spread, while the fills and the border use it alone. With a radius of -4 and a spread of 5, the ring gets radius 1 while the card itself gets -4, so the shadow and the card follow different outlines. NaN reaches all of these calls unchanged. In the new code, both -4 and NaN become 0. The ring then gets radius 5, which is the same outline that a deliberate radius of 0 produces.

I treat the two groups differently on purpose. A card without area is an ordinary result of resizing, and the caller has done nothing wrong, so it is skipped silently. A warning there would only teach people to ignore the log. An inactive painter, a non-finite rectangle or an unusable radius points to a bug in the calling code, so those do produce a warning. It names the function or class and, where there is a value, includes it.

For the bad radius I considered refusing to paint, as with the bad rectangle. A rectangle that is not finite gives no place to draw, but a bad radius affects only the corners. Dropping the whole background would make the content harder to read for the sake of a decorative value. Square corners keep the card usable, and the warning still gives the developer something to search for. An assertion would be too harsh for the same reason.

Painting repeats, so a plain qWarning() in this path could write the same line for every repaint and every card. The helper therefore remembers the combination of place and problem and reports each one once. The values are kept out of that key, because a rectangle or radius that changes from frame to frame would otherwise count as a new problem each time. The price is that a second caller with the same mistake in paintCardBackground() stays silent after the first, which I accept. The set of reported problems is a function-level static without a lock. This is widget painting code, so it should run on the GUI thread only.

The widgets check the radius when they are constructed. The warning then names CardButton or CardBackground and appears where the wrong value was supplied, so a debugger stopped there shows the responsible caller. It also covers the uses of m_cornerRadius in CardButton that do not go through paintCardBackground(), namely the hover tint and the focus ring. One consequence is visible from outside: style() on a CardBackground built with an unusable radius now reports 0, which is the radius actually painted. paintCardBackground() keeps its own check for callers that draw directly.

The order of the checks matters in two places. The test for a usable painter and rectangle comes before brushes(), so a refused call does no work and leaves the painter's saved state alone. Within that test, finiteness is checked before area. A NaN width fails the comparison width() > 0, so if area came first, that mistake would pass for an ordinary squeezed card and never be reported. An infinite width passes the area test, so it needs the finiteness check too.

For valid input the result should be the same. A finite rectangle with positive width and height passes the checks, and a finite radius of 0 or more is returned unchanged, so the rings, fills and border receive the same numbers as before. The dictionary settings view and the compact mode row both call paintCardBackground() directly, and the signature they use stays as it is. cardShadowMargins() keeps its values too, so the existing comparison of selected and unselected bottom margins is unaffected.

A test can paint into a transparent QImage. With QRectF(20, 20, 60, 0) the present code leaves shadow pixels behind, and afterwards the image should be fully transparent, with no warning. With a width of NaN the image should also stay empty, and the first such call should warn. For the radius, an image painted with -4 should equal one painted with 0. The once-only rule lasts for the whole process, so a test of a warning has to be the first to provoke that combination.

For CardButton, useful cases are a contentsRect() height of 1, where nothing is drawn even with the mouse over it, and a height of 3, where the card appears but the focus ring does not. At height 4 the card is 2.5 high and the ring 0.5, so a focused button gets its ring again. These three heights pin down both boundaries. A CardBackground constructed with radius -4 should return 0 from style().cornerRadius, while one constructed with 16 should still return 16.

@@ -4,15 +4,22 @@
  * room as contents margins, worked out from the same ShadowSpec that the painting uses. The card
  * is therefore drawn in contentsRect() and its shadow falls into the margins. The brushes come
  * from a cache that lives as long as the process.
+ *
+ * A card squeezed to no width or height paints nothing, shadow included. Mistakes in a call (an
+ * inactive painter, a rectangle or corner radius that makes no sense) are reported once each.
  */
 #include "ui/common/card_background.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
+#include <QString>
+#include <QtNumeric>
 
 namespace quillsong {
 namespace {
@@ -65,6 +72,53 @@
 };
 ShadowSpec shadowSpec(const CardStyle& s) { return s.isSelected ? ShadowSpec{0.15, 15, 8} : ShadowSpec{0.10, 10, 5}; }
 
+// Reports a mistake in how a card is asked for. A bad card comes back with every repaint, so each
+// pair of place and problem is reported once, with the detail of that first time. The detail is not
+// part of the key: values that change from frame to frame would otherwise be reported again.
+void warnOnce(const QString& where, const QString& problem, const QString& detail) {
+    static QSet<QString> reported;
+    const QString subject = where + QStringLiteral(": ") + problem;
+    if (reported.contains(subject)) return;
+    reported.insert(subject);
+    qWarning().noquote() << subject << detail;
+}
+
+// A bad radius spoils only the corners, so the card is still painted, with square ones.
+qreal usableRadius(qreal radius, const QString& where) {
+    if (qIsFinite(radius) && radius >= 0) return radius;
+    warnOnce(where, QStringLiteral("unusable corner radius"),
+             QStringLiteral("%1, the corners are left square").arg(radius));
+    return 0;
+}
+
+bool isFiniteRect(const QRectF& r) {
+    return qIsFinite(r.x()) && qIsFinite(r.y()) && qIsFinite(r.width()) && qIsFinite(r.height());
+}
+
+// False as well for the negative sizes that contentsRect() has in a widget smaller than its margins.
+bool hasArea(const QRectF& r) { return r.width() > 0 && r.height() > 0; }
+
+// Whether there is anything to paint, and something to paint it with.
+bool canPaintCard(const QPainter& p, const QRectF& card) {
+    const QString where = QStringLiteral("paintCardBackground");
+    if (!p.isActive()) {
+        warnOnce(where, QStringLiteral("the painter is not active,"), QStringLiteral("no card is painted"));
+        return false;
+    }
+    // Checked before the area: a NaN size has no area either, but it is a mistake worth a report.
+    if (!isFiniteRect(card)) {
+        warnOnce(where, QStringLiteral("the card's rectangle is not finite"),
+                 QStringLiteral("(x %1, y %2, width %3, height %4), no card is painted")
+                     .arg(card.x())
+                     .arg(card.y())
+                     .arg(card.width())
+                     .arg(card.height()));
+        return false;
+    }
+    // Squeezing a widget below its margins is ordinary resizing, so this case stays silent.
+    return hasArea(card);
+}
+
 }  // namespace
 
 // Unselected, radius 10 and offset 5 give 5 on three sides and 10 below; selected, 15 and 8 give 7
@@ -76,6 +130,9 @@
 }
 
 void paintCardBackground(QPainter& p, const QRectF& card, const CardStyle& style, const QPalette& palette) {
+    // The shadow is larger than the card, so without this check it would show up on its own.
+    if (!canPaintCard(p, card)) return;
+    const qreal cornerRadius = usableRadius(style.cornerRadius, QStringLiteral("paintCardBackground"));
     const CardBrushes& b = brushes(palette);
     const ShadowSpec shadow = shadowSpec(style);
     p.save();
@@ -91,23 +148,26 @@
         c.setAlphaF(float(shadow.opacity / steps));
         p.setBrush(c);
         p.drawRoundedRect(card.adjusted(-spread, -spread, spread, spread).translated(0, shadow.offset),
-                          style.cornerRadius + spread, style.cornerRadius + spread);
+                          cornerRadius + spread, cornerRadius + spread);
     }
     // The window colour under the translucent fill, so the shadow does not show through.
     p.setBrush(palette.color(QPalette::Base));
-    p.drawRoundedRect(card, style.cornerRadius, style.cornerRadius);
+    p.drawRoundedRect(card, cornerRadius, cornerRadius);
     // Being selected is enough to change the border and the shadow; the accent fill also needs
     // useAccentGradientWhenSelected.
     p.setBrush(style.isSelected && style.useAccentGradientWhenSelected ? b.accentFill : b.neutralFill);
-    p.drawRoundedRect(card, style.cornerRadius, style.cornerRadius);
+    p.drawRoundedRect(card, cornerRadius, cornerRadius);
     QPen border(style.isSelected ? b.accentBorder : b.neutralBorder, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(border);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(card, style.cornerRadius, style.cornerRadius);
+    p.drawRoundedRect(card, cornerRadius, cornerRadius);
     p.restore();
 }
 
 CardBackground::CardBackground(CardStyle style, QWidget* parent) : QFrame(parent), m_style(style) {
+    // Checked here and not first while painting, so that the report comes from the faulty call and
+    // style() tells the radius that is really painted.
+    m_style.cornerRadius = usableRadius(style.cornerRadius, QStringLiteral("CardBackground"));
     setContentsMargins(cardShadowMargins(m_style));
 }
 
@@ -125,7 +185,9 @@
     paintCardBackground(p, QRectF(contentsRect()), m_style, palette());
 }
 
-CardButton::CardButton(qreal cornerRadius, QWidget* parent) : QPushButton(parent), m_cornerRadius(cornerRadius) {
+// The hover tint and the focus ring use the radius directly, so it has to be usable from the start.
+CardButton::CardButton(qreal cornerRadius, QWidget* parent)
+    : QPushButton(parent), m_cornerRadius(usableRadius(cornerRadius, QStringLiteral("CardButton"))) {
     setCheckable(true);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -147,6 +209,8 @@
     // Half of the 1.5 wide border lies outside the rectangle it follows; the inset keeps it within
     // contentsRect().
     const QRectF card = QRectF(contentsRect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // Without a card there is nothing to tint or to put a focus ring on either.
+    if (!hasArea(card)) return;
     paintCardBackground(p, card, style, palette());
     if (underMouse() && !isChecked()) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -156,11 +220,14 @@
         p.setBrush(hover);
         p.drawRoundedRect(card, m_cornerRadius, m_cornerRadius);
     }
-    if (hasFocus()) {
+    // The ring runs 1 inside the card. A card no more than 2 wide or high has no room for it, and
+    // the inset rectangle would be empty or reversed.
+    const QRectF ring = card.adjusted(1, 1, -1, -1);
+    if (hasFocus() && hasArea(ring)) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(card.adjusted(1, 1, -1, -1), m_cornerRadius - 1, m_cornerRadius - 1);
+        p.drawRoundedRect(ring, m_cornerRadius - 1, m_cornerRadius - 1);
     }
 }
 
